The zone editor tests exercise drag gestures only on the key axis and mostly in one direction. A fault in dragging a velocity zone, in moving a high edge down onto the low one, or in sliding a zone to the bottom of its track would go unnoticed. The tests should cover edge and body drags both ways, on the velocity axis too, and confirm that the hidden axis and neighbouring layers stay put. The double-click reset should be checked with the keys shown, along with the texts at both ends of each scale and the softer note's velocity marker.

The editor shows one axis at a time, and the comment at the top of the tests says that the same gesture reaches other parameters after a switch. That sentence is the important contract here, because every drag writes to a pair of parameters chosen by the shown axis. The present drag checks read osc2-key and sub-key values, so they say nothing about which parameters a velocity drag writes. If the editor wrote to the key pair while velocity was shown, those checks would still pass.

The second gap is direction. The body drag of the sub zone goes from 0.35 to the right end plus 80 px, and the checks expect 0.7 and 1.0. Nothing drags it the other way, so a missing stop at 0 would not be caught. The same goes for the edges: the checks just before the zoneAt expectation of none find both osc2 edges at 0.6, a zone closed from below, and nothing there closes one from above.

I want this to stay a test of behaviour through mouse events and parameters, not of the editor's private drag fields. So I keep the existing style: set normalised values, turn a layer and a value into a pixel with at, drag, then read the parameters. The existing expectations remain, and the new ones go beside them where the situation is already set up.

Reading a zone takes two lines each time, and the new cases read a zone many times. I add setZone and expectZone, which take the common prefix of the two parameters, such as osc1-vel, and append -low and -high. expectZone reads the parameters instead of asking the editor for lowValue and highValue, because those two answer only for the shown axis. With the parameters I can check the hidden zone without switching. A SCOPED_TRACE with the prefix tells me which zone failed when several are checked in a row.

The drag helper currently sends one press, one move and one release. That cannot express a pointer that overshoots and comes back before release, which real hands do constantly. I therefore let dragThrough take a path of points, send one move per point, and release at the last one. The two-point drag becomes a call with a path of one point, so it still sends the same three events in the same order for the calls that exist.

The overshoot matters because there are two ways to write a drag. One computes the new position from the values held at the press, the other adds up each small move. With a stop at the end they differ. Take the sub zone at 0.2 to 0.5, pressed at 0.35, moved to 1.0 and back to 0.55. Measured from the press, the total move is 0.2 and the zone ends at 0.4 to 0.7. Added up move by move, the first step is cut to 0.5 and the way back of 0.45 leaves the zone at 0.25 to 0.55. ZoneEditor keeps grabPosition, grabLow and grabHigh, so it is most probably the first kind, and the test expects 0.4 and 0.7.

The downward body drag continues from the state the existing check leaves, 0.7 to 1.0. I press at 0.85 and end 80 px before the start of the track. The zone can move down by 0.7 at most, so it has to land on 0.0 to 0.3 with its width kept. An assertion that 0.85 hits the body comes first, so that a failure in hit testing does not look like a failure in the drag.

For the edges I also continue from the closed osc2 zone at 0.6. The present check says that 0.3 hits nothing, so a drag from 0.3 to 0.1 should leave both edges at 0.6. Then a press at 0.6 is a tie between two edges at the same place. The low edge wins a tie, as the present tests already require for close edges, so dragging to 0.2 must open the zone to 0.2 to 0.6. This is a useful case for users too, because otherwise a silent zone could not be opened downwards.

Next the high edge goes from 0.6 down to 0.05 and must stop at 0.2, giving a zone closed from above. I start high-edge drags inside the track, not at 1.0, because a pixel exactly on the right border may fall outside a half-open rectangle. A last case takes the low edge to 0.9 and back to 0.4 with the high edge at 0.6. It should end at 0.4 to 0.6, which shows that the stop holds only while the pointer is beyond it.

The velocity test uses osc1 with a key zone of 0.3 to 0.7 and a velocity zone of 0.1 to 0.4. These overlap only partly on purpose. With velocity shown, 0.6 lies inside the hidden key zone but well away from the velocity zone, so it must hit nothing. A body drag from 0.25 to 0.55 gives 0.4 to 0.7, the low edge then goes to 0.5 and the high edge to 0.9. The key zone is read after the body drag and again at the end. An editor that wrote to the wrong axis would leave velocity at 0.1 to 0.4 and fail on the first of these.

Layers deserve the same treatment. I give osc1, osc2 and osc3 the identical zone 0.2 to 0.5, press layer 1 at 0.35 and release over layer 2 at 0.55. Only osc2 should read 0.4 to 0.7. Because the zones start alike, a drag that jumped to the lane under the pointer would show up as a moved osc3. The hit's layer is also checked, since a correct part with the wrong layer would otherwise only show up indirectly.

The axis test presses the velocity button and double-clicks on the velocity zone, then confirms that osc1-key-low stays near 0.3. I extend it with the way back: the key button, the key zone's own low value, and a double-click with the keys shown. Before that I set the key high edge to 0.9 and the velocity zone to 0.4 to 0.8, so both edges of the key zone have something to reset and the velocity zone differs from its full range. The button press now happens twice, so it gets the small helper pressAxis.

Two smaller checks complete the velocity side. The text check currently covers 0.335 as 34, and the ends should read 0 and 100, while after switching back the same ends should read C-1 and G9, since they map to notes 0 and 127. In the marker test, the velocity check looks only at the larger of the two values, 100 of 127. If both markers carried the louder velocity it would still pass, so I also expect the smaller to be 50 of 127, about 0.394, with the same tolerance of 0.01.

Values read after a drag use the existing 0.01 tolerance, because at does not round to whole pixels while the editor may. Each expected position differs from the wrong outcomes I consider by clearly more than that, so the tolerance does not hide a fault. What I infer instead of reading from the existing checks, chiefly the mirrored stops and the drag that starts on empty track, follows from how ZoneEditor describes its zones, but running the tests still has to confirm it.

@@ -3,12 +3,16 @@
  * parameters, texts and markers that result. Bounds are set through the processor's parameter
  * state, and a layer and a 0..1 value are turned into the pixel to press. The editor works on one
  * axis at a time, key or velocity, so the same gesture reaches other parameters after a switch.
+ * A zone is named by what its two parameters share, such as "osc1-vel", and is read from them, so
+ * the axis that is not shown can be checked as well.
  * Markers come from playing notes, so blocks must be processed before they are read.
  */
 #include "RoutingTestSupport.h"
 
 #include "ui/routing/MidiNoteName.h"
 #include "ui/routing/ZoneEditor.h"
+
+#include <vector>
 
 namespace vantorel
 {
@@ -28,6 +32,20 @@
     float value (const juce::String& id) { return processor->getParameterState().getParameter (id)->getValue(); }
     void set (const juce::String& id, float v) { processor->getParameterState().getParameter (id)->setValueNotifyingHost (v); }
 
+    void setZone (const juce::String& zone, float low, float high)
+    {
+        set (zone + "-low", low);
+        set (zone + "-high", high);
+    }
+
+    // Reads the parameters, not the editor, which answers for the shown axis only.
+    void expectZone (const juce::String& zone, float low, float high)
+    {
+        SCOPED_TRACE (zone.toRawUTF8());
+        EXPECT_NEAR (value (zone + "-low"), low, 0.01f);
+        EXPECT_NEAR (value (zone + "-high"), high, 0.01f);
+    }
+
     // The position is not rounded to a whole pixel, so values read back after a drag are compared
     // with a tolerance of 0.01.
     juce::Point<float> at (int layer, float v)
@@ -36,14 +54,22 @@
         return { (float) lane.getX() + (float) lane.getWidth() * v, (float) lane.getCentreY() };
     }
 
-    // The press has no earlier down position; the move and the release carry the press point,
-    // which marks them as dragged.
-    void drag (juce::Point<float> from, juce::Point<float> to)
+    // The press has no earlier down position; the moves and the release carry the press point,
+    // which marks them as dragged. The release is at the last point of the path.
+    void dragThrough (juce::Point<float> from, const std::vector<juce::Point<float>>& path)
     {
         const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         zones->mouseDown (test::mouseEventAt (*zones, from, mods));
-        zones->mouseDrag (test::mouseEventAt (*zones, to, mods, from));
-        zones->mouseUp (test::mouseEventAt (*zones, to, {}, from));
+        for (const auto& point : path)
+            zones->mouseDrag (test::mouseEventAt (*zones, point, mods, from));
+        zones->mouseUp (test::mouseEventAt (*zones, path.back(), {}, from));
+    }
+
+    void drag (juce::Point<float> from, juce::Point<float> to) { dragThrough (from, { to }); }
+
+    void pressAxis (ZoneEditor::Axis axis)
+    {
+        zones->mouseDown (test::mouseEventAt (*zones, zones->axisButton (axis).getCentre().toFloat()));
     }
 
     // A member of the derived fixture, so it is destroyed before the base's processor that it was
@@ -65,6 +91,12 @@
     zones->setAxis (ZoneEditor::Axis::velocity);
     // Velocity reads as a percentage: 33.5 rounds to 34.
     EXPECT_EQ (zones->valueText (0.335f), "34");
+    EXPECT_EQ (zones->valueText (0.0f), "0");
+    EXPECT_EQ (zones->valueText (1.0f), "100");
+    // With the keys shown again the same two ends are the outermost notes.
+    zones->setAxis (ZoneEditor::Axis::key);
+    EXPECT_EQ (zones->valueText (0.0f), "C-1");
+    EXPECT_EQ (zones->valueText (1.0f), "G9");
 }
 
 TEST_F (Zones, EdgesAndBodyDragWithinTheAxis)
@@ -76,6 +108,21 @@
     EXPECT_NEAR (value ("osc2-key-high"), 0.6f, 0.01f);
     // With both edges at 0.6 there is no body left to catch, so 0.3 hits nothing.
     EXPECT_EQ (zones->zoneAt (at (1, 0.3f)).part, ZoneEditor::ZonePart::none);
+    // A drag that starts there moves neither edge.
+    drag (at (1, 0.3f), at (1, 0.1f));
+    expectZone ("osc2-key", 0.6f, 0.6f);
+    // The low edge wins the tie at 0.6, so the silent zone opens again downwards.
+    drag (at (1, 0.6f), at (1, 0.2f));
+    expectZone ("osc2-key", 0.2f, 0.6f);
+
+    // The high edge dragged past the low one stops on it too.
+    drag (at (1, 0.6f), at (1, 0.05f));
+    expectZone ("osc2-key", 0.2f, 0.2f);
+
+    // An edge stopped by the other one follows the pointer again once it comes back.
+    setZone ("osc2-key", 0.2f, 0.6f);
+    dragThrough (at (1, 0.2f), { at (1, 0.9f), at (1, 0.4f) });
+    expectZone ("osc2-key", 0.4f, 0.6f);
 
     // A body drag of 0.2..0.5 to the far right stops at 0.7..1 and keeps the width.
     set ("sub-key-low", 0.2f);
@@ -86,6 +133,15 @@
     drag (at (6, 0.35f), at (6, 1.0f) + juce::Point<float> (80.0f, 0.0f));
     EXPECT_NEAR (value ("sub-key-low"), 0.7f, 0.01f);
     EXPECT_NEAR (value ("sub-key-high"), 1.0f, 0.01f);
+    // The other way it stops at 0, again with the pointer past the end and the width kept.
+    ASSERT_EQ (zones->zoneAt (at (6, 0.85f)).part, ZoneEditor::ZonePart::body);
+    drag (at (6, 0.85f), at (6, 0.0f) - juce::Point<float> (80.0f, 0.0f));
+    expectZone ("sub-key", 0.0f, 0.3f);
+    // Out to the end and back: the body ends 0.2 from where it was pressed, the overshoot
+    // forgotten.
+    setZone ("sub-key", 0.2f, 0.5f);
+    dragThrough (at (6, 0.35f), { at (6, 1.0f), at (6, 0.55f) });
+    expectZone ("sub-key", 0.4f, 0.7f);
 
     // Edges close together: the nearer one, the low edge on a tie.
     set ("osc3-key-low", 0.50f);
@@ -100,12 +156,47 @@
     EXPECT_EQ (zones->zoneAt ({ (lowX + highX) / 2.0f, (float) lane.getCentreY() }).part, ZoneEditor::ZonePart::lowEdge);
 }
 
+TEST_F (Zones, VelocityDragsLeaveTheKeyZoneAlone)
+{
+    setZone ("osc1-key", 0.3f, 0.7f);
+    setZone ("osc1-vel", 0.1f, 0.4f);
+    zones->setAxis (ZoneEditor::Axis::velocity);
+    // 0.6 is inside the hidden key zone but outside the shown velocity zone.
+    EXPECT_EQ (zones->zoneAt (at (0, 0.6f)).part, ZoneEditor::ZonePart::none);
+
+    drag (at (0, 0.25f), at (0, 0.55f));
+    expectZone ("osc1-vel", 0.4f, 0.7f);
+    expectZone ("osc1-key", 0.3f, 0.7f);
+
+    drag (at (0, 0.4f), at (0, 0.5f));
+    expectZone ("osc1-vel", 0.5f, 0.7f);
+    drag (at (0, 0.7f), at (0, 0.9f));
+    expectZone ("osc1-vel", 0.5f, 0.9f);
+    expectZone ("osc1-key", 0.3f, 0.7f);
+}
+
+TEST_F (Zones, ADragMovesThePressedLayerOnly)
+{
+    // Three neighbours with the same zone, so a drag that changed lanes would show.
+    for (const auto* zone : { "osc1-key", "osc2-key", "osc3-key" })
+        setZone (zone, 0.2f, 0.5f);
+    const auto hit = zones->zoneAt (at (1, 0.35f));
+    EXPECT_EQ (hit.layer, 1);
+    EXPECT_EQ (hit.part, ZoneEditor::ZonePart::body);
+
+    // The pointer is released over the next layer's lane.
+    drag (at (1, 0.35f), at (2, 0.55f));
+    expectZone ("osc1-key", 0.2f, 0.5f);
+    expectZone ("osc2-key", 0.4f, 0.7f);
+    expectZone ("osc3-key", 0.2f, 0.5f);
+}
+
 TEST_F (Zones, AxisButtonsAndResetOnTheShownAxisOnly)
 {
     set ("osc1-key-low", 0.3f);
     set ("osc1-vel-low", 0.4f);
     // The press alone switches the axis; no release is sent.
-    zones->mouseDown (test::mouseEventAt (*zones, zones->axisButton (ZoneEditor::Axis::velocity).getCentre().toFloat()));
+    pressAxis (ZoneEditor::Axis::velocity);
     EXPECT_EQ (zones->getAxis(), ZoneEditor::Axis::velocity);
     EXPECT_NEAR (zones->lowValue (0), 0.4f, 0.01f);
 
@@ -114,6 +205,16 @@
     EXPECT_EQ (value ("osc1-vel-low"), 0.0f);
     EXPECT_EQ (value ("osc1-vel-high"), 1.0f);
     EXPECT_NEAR (value ("osc1-key-low"), 0.3f, 0.01f) << "the key zone is left alone";
+
+    // The same with the keys shown: 0.7 is on the body of 0.3..0.9, and the velocity zone stays.
+    set ("osc1-key-high", 0.9f);
+    setZone ("osc1-vel", 0.4f, 0.8f);
+    pressAxis (ZoneEditor::Axis::key);
+    EXPECT_EQ (zones->getAxis(), ZoneEditor::Axis::key);
+    EXPECT_NEAR (zones->lowValue (0), 0.3f, 0.01f);
+    zones->mouseDoubleClick (test::mouseEventAt (*zones, at (0, 0.7f)));
+    expectZone ("osc1-key", 0.0f, 1.0f);
+    expectZone ("osc1-vel", 0.4f, 0.8f);
 }
 
 TEST_F (Zones, PlayingNotesShowsMarkersAndTheNewestNote)
@@ -167,6 +268,7 @@
     // No block is played after the switch: the same two notes now give their velocities, 100 and
     // 50 of 127.
     ASSERT_EQ (zones->markerValues (values, 16), 2);
+    EXPECT_NEAR (std::min (values[0], values[1]), 50.0f / 127.0f, 0.01f);
     EXPECT_NEAR (std::max (values[0], values[1]), 100.0f / 127.0f, 0.01f);
 
     notes.clear();
